Deleting a sheet leaves formulas elsewhere that refer to its cells unchanged, so `=Sheet2!A1` still names Sheet2. If a new sheet later takes that name, the formula silently reads its cells. As in Excel, cell references to a deleted sheet should become `#REF!` in cell and name formulas across the open workbooks while its book keeps other sheets, and any workbook altered this way should count as changed.

`DeleteSheet` re-points the windows, erases the sheet from `sheets_` and sets `dirty` on its own book. It does nothing about formulas that refer to the sheet. A formula stores its references as text, so the link is only a name, and that name remains after the sheet is gone. While no sheet has the name, the reference resolves to nothing and the loss is at least visible as an error. Once another sheet gets the same name, the old text resolves again, this time to unrelated cells. New sheets probably take the first free default name, so deleting Sheet2 and then adding a sheet can be enough to trigger this.

Take a book with Sheet1 and Sheet2, where a cell on Sheet1 holds `=Sheet2!A1+1`. Under the present lines the text is still `=Sheet2!A1+1` after Sheet2 is deleted, and a new Sheet2 with 5 in A1 makes the cell show 6. Under the new lines the reference becomes `#REF!` at deletion, so the formula is `=#REF!+1` whatever sheets come later. A formula `=Sheet1!B2` on the same sheet resolves to a different sheet and keeps its reference.

I use `RewriteFormulaRefs`, which already lets its callback mark a reference deleted, and `ResolveSheetPrefix` to decide whether a prefix means this sheet. Comparing the prefix text with the sheet's name would be weaker: `Sheet2!` inside another workbook means that workbook's own Sheet2, while `[Book1]Sheet2!` there may mean the deleted one. Resolving the prefix from the sheet that holds the formula settles both cases. This only works while the sheet is still in its book, so the call has to come before the erase. It also comes after the windows have moved to another sheet, so nothing that resolves through a window's active sheet can land on the one being deleted.

References without a prefix belong to the sheet that holds the formula, and a bare `!` means whichever sheet is active, so neither is tied to the deleted sheet and both are skipped. Formulas on the deleted sheet itself disappear with it. Workbook-level names have no sheet of their own, so I resolve their prefixes from the first sheet of their book. When the deleted sheet is the last one, the book closes straight afterwards, and its links are then links into a closed workbook, so I leave that path alone. A workbook other than the sheet's own can now have its formulas altered, so it must be marked `dirty` too, but only when a text really differs.

A test should delete Sheet2, add a sheet with the same name and a value in A1, and check that the old formula still gives `#REF!`. It should also cover a sheet-level name, a workbook-level name and a `[Book1]Sheet2!` reference from a second workbook, which should become dirty. Finally, `=Sheet2!A1` in a second workbook with its own Sheet2 should stay as written.

@@ -607,6 +607,39 @@
   return copy;
 }
 
+// Writes #REF! in place of every cell reference to `deleted` in the formulas (cells and names) of
+// the open workbooks, so that a later sheet of the same name is not taken for it. Runs while the
+// sheet is still in its book, since its prefixes have to resolve to it.
+static void BreakReferencesTo(Model& model, const Sheet& deleted) {
+  const int32_t lastRow = model.LastRow();
+  // Answers whether the formula changed. `context` is the sheet its prefixes are resolved from.
+  auto breakIn = [&](std::string& formula, const Sheet* context) {
+    if (formula.find('!') == std::string::npos) return false;
+    std::string rewritten = RewriteFormulaRefs(formula, lastRow, [&](FormulaRef& ref) {
+      // No prefix means the formula's own sheet, and "!" whichever sheet is active.
+      if (ref.prefix.empty() || ref.prefix == "!") return false;
+      if (ResolveSheetPrefix(model, context, ref.prefix) != &deleted) return false;
+      ref.deleted = true;
+      return true;
+    });
+    if (rewritten == formula) return false;
+    formula = std::move(rewritten);
+    return true;
+  };
+  for (const auto& b : model.workbooks()) {
+    if (b->sheets().empty()) continue;
+    for (const auto& s : b->sheets()) {
+      if (s.get() == &deleted) continue;
+      for (auto& [key, cell] : s->cells())
+        if (breakIn(cell.formula, s.get())) b->dirty = true;
+      for (NameDef& n : s->names())
+        if (breakIn(n.formula, s.get())) b->dirty = true;
+    }
+    for (NameDef& n : b->names())
+      if (breakIn(n.formula, b->SheetAt(0))) b->dirty = true;
+  }
+}
+
 void Model::DeleteSheet(Sheet* sheet) {
   Workbook* book = sheet ? sheet->workbook() : nullptr;
   if (!book) return;
@@ -618,6 +651,8 @@
       int next = index + 1 < book->SheetCount() ? index + 1 : index - 1;
       w->SetActiveSheet(book->SheetAt(next));
     }
+  // With its last sheet the book closes, and links into it stay links into a closed workbook.
+  if (book->SheetCount() > 1) BreakReferencesTo(*this, *sheet);
   book->sheets_.erase(book->sheets_.begin() + index);
   book->dirty = true;
   if (book->SheetCount() == 0) CloseWorkbook(book);
